The guard tests check the text of an error box, but not the rest of what the guard promises. An error box owned by the wrong window, or opened while the exception is still being handled, would pass. The box runs its own event loop, yet no test lets other handlers run, or fail, while it is open. A window's guard is also tried only on a handler method without parameters. Please cover these cases, because a mistake there would only surface in front of a user. The existing checks must stay.

The guard has a small contract. A handler that throws is ended, its error text goes to `errorBox` on the platform, and the program goes on. The tests in this file pin down the text and the survival of the program, but they say little about how the box is opened. That is the weakness I want to fix.

The cause is the fixture. `platform_` is a `RecordingPlatform`, and its `errorBox` leaves the owner parameter unnamed and appends only the text to `errors`. Whatever the guard passes as owner is lost at that point. A test that compares `platform_.errors` with an expected list therefore cannot tell a correct owner from a null one.

Take the row of `errorEndsHandlerAndIsShown` that throws a standard exception. After two clicks the present checks see `started` equal to 2 and `errors` equal to "out of range" twice. If the guard passed a null owner both times, those values would be exactly the same and the test would pass. With the owner recorded, `owners.count(&window)` is 2 for the guard as it stands and 0 for the broken one.

The second promise is about timing. `guard::run` stores the text inside its catch clauses and calls `errorBox` after them, and its comment gives the reason: the box runs its own event loop. Moving the call into the catch clauses would look like a harmless simplification, and nothing here would object. Inside `errorBox`, `std::current_exception()` tells the two apart: it is null once the catch clause has been left and non-null while an exception is being handled. A counter of non-null results, expected to be 0, is enough.

That counter has to be checked for all three rows of the data-driven test, because `run` has one clause for `std::exception` and another for everything else. The program's error and the runtime error take the first clause, and the thrown integer takes the second. The timer test already throws both a `QumoError` and an integer through a handler method, so the same two checks belong there as well.

I need a place to record this. Changing `RecordingPlatform` would affect every suite that uses the shared fixture, and only this file cares about the details. A subclass in the anonymous namespace, `BoxPlatform`, calls the base `errorBox` first, so `errors` keeps its meaning and every existing comparison still holds. It then adds the owner and the exception state.

The third gap is the open box itself. The recorded `errorBox` returns at once, whereas a real box keeps serving events until the user closes it. During that time other buttons and timers can reach their handlers, so the guard is re-entered while an outer call of it is still on the stack. I want the box to be able to stay open in a `QEventLoop`, run an action chosen by the test, and then close.

That action should apply to one box only. If it stayed set, an action that clicks a failing button would open another box, which would run the same action again without end. Taking it out of the member with `std::exchange` before the loop starts avoids this: the second box finds no action and returns immediately. Boxes in the other tests behave as before, because they set no action.

Two tests follow from this. In the first, one button throws and another increments a counter, and the action clicks the second button while the box is open. I read the counter inside the action, so the value 1 proves that the other handler ran before the box closed. The list of errors must hold just the one message, because a handler that succeeds shows nothing.

In the second, both buttons throw, and they belong to different windows. The first throws the runtime error and the second throws the integer, so the expected texts are "out of range" followed by `guard::unknownErrorText()`. The expected owners are `&window` followed by `&other`. The count of boxes open at the same time must reach 2, otherwise the test would only show two boxes one after the other. A further click on the first button must still reach its handler and produce a third error.

I use `click()` on two different buttons here rather than the repeating timer of `TickingWindow`. Qt probably does not deliver a timer's timeout again while the previous one is still being handled, so a nested tick of the same timer would be a poor basis for the test. Buttons make the order explicit, and `click()` does not need the window to be shown.

The last gap is in the forms of `guarded`. The overload for methods forwards the handler's parameters, but `TimerTick` takes none, so that forwarding is never exercised. The existing test of signal arguments passes lambdas straight to `guard::guarded` and not through the `Guard` object that windows use. A small `TypingWindow` connects `textEdited` to a method taking `const QString &`, and `clicked` to a lambda that calls a method with the text of the field, both through its own `Guard`.

Its test runs both handlers into failure and success. Clicking `go` on an empty field throws "no text" and leaves `submitted` empty. Typing "abc" gives the method "a", "ab" and "abc" in turn, and the second of these throws "no ab". Clicking again submits "abc". The errors are then "no text" and "no ab", in that order, and both belong to the window.

State must not leak between tests or data rows, so `init` resets the owners, the counters and any unused action along with the errors. The recorded owner pointers outlive their windows until then, but they are only compared and never dereferenced. I leave the checks of the main window test as they are. Its clip button goes through an event filter whose owner argument I would still have to check before asserting anything about it.

@@ -3,6 +3,9 @@
 //
 // The application object here is a plain one, without the program's last net in notify():
 // an exception that crossed the event loop would end this test instead of being shown.
+//
+// The error box here opens for a window, like the real one, and stays open in an event loop
+// of its own when a test asks for it.
 #include "app/MAIN.h"
 #include "app/core/errors.h"
 #include "app/guard.h"
@@ -10,6 +13,7 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,11 +21,53 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 
 namespace {
+
+// Records with each error box whose it is, and whether an exception was still being handled
+// when it opened.
+class BoxPlatform : public RecordingPlatform {
+public:
+    void errorBox(QWidget *owner, const QString &text) override {
+        RecordingPlatform::errorBox(owner, text);
+        owners.append(owner);
+        if (std::current_exception())
+            ++openedInCatch;
+        ++open_;
+        mostOpen = qMax(mostOpen, open_);
+        // Taken out first: a box opened by the action itself closes at once.
+        if (const auto action = std::exchange(duringNextBox, {})) {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                action();
+                loop.quit();
+            });
+            loop.exec();
+        }
+        --open_;
+    }
+    void forget() {
+        errors.clear();
+        owners.clear();
+        openedInCatch = 0;
+        mostOpen = 0;
+        duringNextBox = nullptr;
+    }
+
+    QList<QWidget *> owners; // only compared: the windows may be gone
+    int openedInCatch = 0;
+    int mostOpen = 0;                    // boxes open at the same time
+    std::function<void()> duringNextBox; // run by the next box's event loop
+
+private:
+    int open_ = 0;
+};
 
 enum class Thrown { ProgramError, StandardException, Other };
 
@@ -56,6 +102,30 @@
 
 private:
     Thrown kind_;
+};
+
+// A window whose handlers take a text: one straight from its signal, the other through a
+// lambda that adapts the signal.
+class TypingWindow : public QWidget {
+public:
+    explicit TypingWindow(platform::Platform &platform) : edit(this), go(this) {
+        const guard::Guard guarded(platform, this);
+        connect(&edit, &QLineEdit::textEdited, this, guarded(&TypingWindow::EditChange));
+        connect(&go, &QPushButton::clicked, this, guarded([this] { Submit(edit.text()); }));
+    }
+    void EditChange(const QString &t) {
+        texts.append(t);
+        if (t == QLatin1String("ab"))
+            throw QumoError(QStringLiteral("no ab"));
+    }
+    void Submit(const QString &t) {
+        if (t.isEmpty())
+            throw QumoError(QStringLiteral("no text"));
+        submitted.append(t);
+    }
+    QLineEdit edit;
+    QPushButton go;
+    QStringList texts, submitted;
 };
 
 } // namespace
@@ -71,14 +141,17 @@
     void timerHandlerErrorsAndTimerGoesOn_data();
     void timerHandlerErrorsAndTimerGoesOn();
     void signalArgumentsReachTheHandler();
+    void windowGuardPassesArguments();
+    void handlersRunWhileTheBoxIsOpen();
+    void errorWhileABoxIsOpenIsShownToo();
     void mainWindowButtonErrorIsShown_data();
     void mainWindowButtonErrorIsShown();
 
 private:
-    RecordingPlatform platform_;
+    BoxPlatform platform_;
 };
 
-void TestGuard::init() { platform_.errors.clear(); }
+void TestGuard::init() { platform_.forget(); }
 
 void TestGuard::errorEndsHandlerAndIsShown_data() {
     QTest::addColumn<Thrown>("kind");
@@ -118,6 +191,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(started, 2);
     QCOMPARE(platform_.errors, (QStringList{shown, shown}));
+    QCOMPARE(platform_.owners.count(&window), 2);
+    QCOMPARE(platform_.openedInCatch, 0); // each box opened once the exception was over
 }
 
 void TestGuard::timerHandlerErrorsAndTimerGoesOn_data() {
@@ -133,6 +208,8 @@
     // Two ticks fail, each shown; the third runs to its end and stops the timer.
     QTRY_VERIFY_WITH_TIMEOUT(!window.timer.isActive(), 10000);
     QCOMPARE(window.ticks, 3);
+    QCOMPARE(platform_.owners.count(&window), 2);
+    QCOMPARE(platform_.openedInCatch, 0);
     QCOMPARE(platform_.errors.size(), 2);
 }
 
@@ -156,6 +233,61 @@
     QCOMPARE(platform_.errors, QStringList{u"no ab"_qs});
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(clicked);
+    QCOMPARE(platform_.owners.count(&window), 1);
+}
+
+void TestGuard::windowGuardPassesArguments() {
+    TypingWindow window(platform_);
+    window.go.click();
+    QVERIFY(window.submitted.isEmpty());
+    QTest::keyClicks(&window.edit, QStringLiteral("abc"));
+    QCOMPARE(window.texts, (QStringList{u"a"_qs, u"ab"_qs, u"abc"_qs}));
+    window.go.click();
+    QCOMPARE(window.submitted, QStringList{u"abc"_qs});
+    QCOMPARE(platform_.errors, (QStringList{u"no text"_qs, u"no ab"_qs}));
+    QCOMPARE(platform_.owners.count(&window), 2);
+    QCOMPARE(platform_.openedInCatch, 0);
+}
+
+// An open box serves events: the window's other handlers work before it is closed.
+void TestGuard::handlersRunWhileTheBoxIsOpen() {
+    QWidget window;
+    QPushButton failing(&window), working(&window);
+    int worked = 0, workedInBox = 0;
+    QObject::connect(&failing, &QPushButton::clicked, &window,
+                     guard::guarded(platform_, &window, [] { throwAs(Thrown::ProgramError); }));
+    QObject::connect(&working, &QPushButton::clicked, &window,
+                     guard::guarded(platform_, &window, [&] { ++worked; }));
+    platform_.duringNextBox = [&] {
+        working.click();
+        workedInBox = worked;
+    };
+    failing.click();
+    QCOMPARE(workedInBox, 1);
+    QCOMPARE(platform_.errors, QStringList{u"ファイル x を開けません。"_qs});
+    QCOMPARE(platform_.openedInCatch, 0);
+}
+
+// A handler of another window fails while the first box is open: a second box opens over it,
+// each with its own text and owner.
+void TestGuard::errorWhileABoxIsOpenIsShownToo() {
+    QWidget window, other;
+    QPushButton first(&window), second(&other);
+    QObject::connect(&first, &QPushButton::clicked, &window,
+                     guard::guarded(platform_, &window,
+                                    [] { throwAs(Thrown::StandardException); }));
+    QObject::connect(&second, &QPushButton::clicked, &other,
+                     guard::guarded(platform_, &other, [] { throwAs(Thrown::Other); }));
+    platform_.duringNextBox = [&] { second.click(); };
+    first.click();
+    QCOMPARE(platform_.mostOpen, 2);
+    QCOMPARE(platform_.errors, (QStringList{u"out of range"_qs, guard::unknownErrorText()}));
+    QVERIFY(platform_.owners == (QList<QWidget *>{&window, &other}));
+    QCOMPARE(platform_.openedInCatch, 0);
+
+    // With both boxes closed the next press is handled as before.
+    first.click();
+    QCOMPARE(platform_.errors.size(), 3);
 }
 
 // A main window button, pressed with the mouse, cannot write its file: the press ends with
